The infinite loop tests seek once into a later lap and then read a single frame. Also check that reading on after a seek crosses the loop point correctly, including from offsets beyond the source's own end, and that the loop reports its documented length.

Today the seek check moves the loop to frame 650, reads two floats and compares only `two[0]` with `tone[2 * 50]`. That shows where the seek lands, but not what happens next. A loop that placed its source correctly but lost count of how much of the lap was left would still pass, and then run past the loop point on a longer read. The right channel is not compared after the seek either.

I want a separate test beside this one, because the question is different: does a seek leave the loop in a state from which it can keep playing? It uses a 300-frame lap over a 1000-frame source holding one full period. The sine and cosine pair then differs from frame to frame, so a wrong position cannot match by coincidence. The source also goes on well past the lap, so an overrun produces real but wrong samples rather than a short read.

The starting frames should cover the edges: 299 is the last frame of a lap, 300 is exactly the loop point, 650 is inside the third lap, 2399 lies beyond the end of the source itself, and 0 rewinds after all of those. Each seek is followed by 310 frames, which is more than one lap, so every start crosses the seam at least once. From frame 650 the first 250 frames finish the lap, and the next frame must be `tone[0]` and `tone[1]`, that is 0 and 0.5. An overrun would give about 0.476 and -0.155 there, while the present check stops after one frame and cannot notice.

The header says that the loop's `Length` is the largest `int64_t`, and that is also why offsets far past the source are legitimate, so the same test can pin it down. Spelling that value with `std::numeric_limits` needs `<limits>`. The rejection of the unaligned offset 3 stays as it is.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   EXPECT_FALSE(loop->Seek(3));
 }
 
+TEST(InfiniteLoop, PlaysOnAcrossTheLoopPointAfterASeek) {
+  // One period over the whole source: no two frames are alike, so a wrong position shows.
+  const size_t lap = 300;
+  const auto tone = Tone(1000, 1000, 0.5);
+  auto loop = NewInfiniteLoop(std::make_unique<MemoryStream>(tone), lap * 8);
+  EXPECT_EQ(loop->Length(), std::numeric_limits<int64_t>::max());
+  // The last frame of a lap, the loop point, inside a later lap, past the source's end, a rewind.
+  for (size_t frame : {lap - 1, lap, 2 * lap + 50, 7 * lap + 299, size_t{0}}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(loop->Seek(static_cast<int64_t>(frame) * 8));
+    const auto got = readFrames(*loop, lap + 10, 128);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], tone[(2 * frame + i) % (2 * lap)]) << i;
+    }
+  }
+}
+
 TEST(InfiniteLoop, EmptySourceEndsInsteadOfSpinning) {
   for (int64_t length : {int64_t{0}, int64_t{800}}) {
     auto loop = NewInfiniteLoop(std::make_unique<MemoryStream>(std::vector<float>{}), length);
